The tile decoding benchmark compares decodeJpegImage with a plain libjpeg-turbo decode, but the two times do not cover equal work. Iteration counts that are not whole rounds of the tiles favour some tiles, and one-time setup runs inside the timed loop. Gradients that pass 255 wrap around, so the noise there flips pixels between black and white, which no imagery does. A failed decode does not stop the run, and damaged data on the plain side goes unnoticed.

Make the 1.2x goal checkable: the same tile mix on both sides, picture-like tiles, only decoding timed, and a failure ending that side with an error. Times should still read per tile.

The purpose of this benchmark is a ratio: decodeJpegImage should stay within 1.2x of a plain decode of the same tiles. A ratio only means something if both sides do the same work and the clock covers nothing but that work. Several details of the present code break this, and they all matter for the same number, so I treat them as one problem.

The first detail is the choice of tile. Both loops pick a tile with index++ % kTiles, and index starts at 0 on every run. The benchmark library chooses the iteration count for each side separately, from how fast that side is. With 1003 iterations and kTiles at 8, a run makes 125 full rounds and then decodes tiles 0, 1 and 2 once more. The other side gets a different count and therefore a different remainder. The bias is small for long runs, but with a count of 1 a side decodes tile 0 and nothing else.

The second detail is setup inside the loop. tiles() is first called from within the timed body, and it probably builds the tiles on that first call, so the side that runs first pays for eight JPEG encodes in its first iteration. The ReusingAllocator is also constructed empty, so its block is probably sized during the first timed decode, while the plain side creates its out buffer before the loop. A short run reports these costs directly. A longer one probably spreads them out, but they can still disturb the library's estimate of how many iterations it needs.

The third detail is the tile content. Each channel is a sum of a gradient, an edge step and some noise, and the sum is cut down with & 0xFF. Take seed 0, row 0 and x = 191. The edge term is 60 there, because 191 / 16 is 11 and odd, so red is 251 plus a noise value from 0 to 15. Noise 3 gives 254, while noise 8 gives 259, which wraps to 3. Pixels that should differ by 5 differ by 251.

Green shows the same effect along rows. For seed 0, x = 16 and y = 127 the edge term is 0 and the gradient is 254, so noise 1 gives 255 and noise 2 gives 0. This is full-contrast speckle, the worst case for JPEG. It adds high-frequency coefficients, and with them entropy decoding that both sides share. That shared cost probably hides part of the overhead that the ratio is meant to reveal.

Clamping the sum at 255 is the obvious repair, but it is wrong for this data. A tile with a large seed * 30 offset would have most of its red channel stuck at 255, and the noise would disappear there. Instead I fold the sum: it rises to 255 and then comes back down, with a period of 510. In the example above, 259 becomes 251, beside the 254 that noise 3 still gives. In the green example, 256 becomes 254. Sums up to 255 keep the value they have today, and sums that differ by one always give samples that differ by one.

The fold has to cope with sums beyond one period. With a seed of 7, which is probably the largest one used, red can reach 255 + 210 + 60 + 15, which is 540. The remainder by 510 turns that into 30, and the samples around the 510 point go 1, 0, 1, so there is no jump at that end either. The noise, the edges and the dependence on seed all stay, so the tiles still differ from each other.

For the equal mix I considered decoding all eight tiles in an ordinary iteration and multiplying the item count by kTiles. That gives the right throughput, but the time column would suddenly mean eight tiles. KeepRunningBatch(kTiles) avoids this, because each pass of the loop counts as eight iterations and one iteration remains one tile. A requested count of 1003 becomes 126 rounds, or 1008 iterations, and a requested count of 1 becomes 8. SetItemsProcessed(state.iterations()) therefore stays correct as it stands.

Before that loop I run one round without the clock. It forces the tiles into existence and brings the allocator's block to its working size by doing the very decode that follows. I prefer this to giving ReusingAllocator a starting size, because that would repeat the border arithmetic of decodeJpegImage in the benchmark and could drift from it. The untimed round also leaves both sides with warm caches, so neither gains from running second. Its cost is eight decodes per run.

Failures are the last detail. When decodeJpegImage returns a non-zero status, the body calls SkipWithError but carries on. In a range-based loop over state, that call does not end the loop, so every remaining iteration still runs. The code after the call also uses and releases a null pixels pointer, because the decoder hands over nothing on failure. I want a failing tile to end that side at once, both in the untimed round and in the timed one.

The plain side has no check at all. libjpeg-turbo treats damaged data as a warning, fills in what it can and finishes normally, so a bad tile would produce a time that looks valid. The error manager already counts these warnings in num_warnings, and a count above zero is enough to call the decode failed. Fatal errors still go through the default handler of jpeg_std_error, which prints a message and ends the process. That cannot produce a misleading time, so I see no need for a setjmp handler here.

Both sides need the same round, loop and error handling, and two copies could drift apart again. I put them in one function template that takes the decode as a callable returning bool. The two benchmarks then contain only what differs between them: the call to decodeJpegImage with its release, and the plain sequence of libjpeg calls. A template parameter rather than std::function lets the compiler inline the callable, although the call cost would be negligible next to decoding a 256 x 256 tile.

The benchmark names and registrations stay as they are, so filters on those names keep working. The absolute times will move because the tile content changes, so numbers from before and after should not be compared with each other. The ratio within one run is the figure to read. The comment at the top of the file has to describe the whole rounds and the failure behaviour, and its claim that the tiles are made at start-up needs to say that they are made before timing.

There is little here for a separate unit test, but some properties are easy to check by hand. The reported iteration count should be a multiple of 8 on both sides, including when a single iteration is requested. Handing either side a truncated tile should lead to an error and not a time. For the folding, the useful values are 255, 256, 510 and 540, which should give 255, 254, 0 and 30.

@@ -2,9 +2,13 @@
 // tiles, in the same run. Goal: decodeJpegImage (border 1, flipped, the way
 // tiles are decoded) within 1.2x of the plain decode.
 //
-// Tiles are 256 x 256 JPEGs made at start-up with libjpeg-turbo at the
-// quality the imagery uses; both sides write into a block that is reused, as
-// the tile allocator hands out blocks of its arena.
+// Tiles are 256 x 256 JPEGs made with libjpeg-turbo, before the timing starts,
+// at the quality the imagery uses; both sides write into a block that is
+// reused, as the tile allocator hands out blocks of its arena.
+//
+// One iteration is one tile, and the tiles are timed in whole rounds, so both
+// sides average over the same mix whatever iteration count each one is given.
+// A side that cannot decode a tile reports an error and no time.
 #include "common/base/TaggedMemory.h"
 #include "common/dbase/ImageDecoding.h"
 
@@ -23,6 +27,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Brings a sum of gradients into the range of a sample by folding it at both
+// ends, so that neighbouring sums stay neighbouring samples. Wrapping would
+// let the noise flip pixels between black and white wherever a gradient
+// passes the top of the range, which no picture does.
+uint8_t foldedSample(uint32_t sum)
+{
+    constexpr uint32_t kTop = 255;
+    const uint32_t phase = sum % (2 * kTop);
+    return uint8_t(phase <= kTop ? phase : 2 * kTop - phase);
+}
+
 // Picture-like content: gradients, edges and some noise, different per tile.
 Bytes tilePixels(int seed)
 {
@@ -33,9 +48,9 @@
             state = state * 1664525u + 1013904223u;
             uint8_t* p = &pixels[(size_t(y) * kTileSide + x) * 3];
             const int edge = ((x / (16 + seed)) + (y / (24 + seed))) % 2 ? 60 : 0;
-            p[0] = uint8_t((x + seed * 30 + edge + (state >> 28)) & 0xFF);
-            p[1] = uint8_t((y * 2 + edge + (state >> 29)) & 0xFF);
-            p[2] = uint8_t(((x + y) / 2 + seed * 10 + (state >> 30)) & 0xFF);
+            p[0] = foldedSample(x + seed * 30 + edge + (state >> 28));
+            p[1] = foldedSample(y * 2 + edge + (state >> 29));
+            p[2] = foldedSample((x + y) / 2 + seed * 10 + (state >> 30));
         }
     }
     return pixels;
@@ -79,6 +94,33 @@
     return made;
 }
 
+// Times decode, a callable that takes a tile and returns false on failure,
+// over whole rounds of the tiles. One round runs before the clock starts: it
+// makes the tiles and brings the reused block to its size.
+template <typename Decode>
+void timeTileRounds(benchmark::State& state, Decode decode)
+{
+    const auto decodeRound = [&decode] {
+        for (const Bytes& tile : tiles()) {
+            if (!decode(tile))
+                return false;
+        }
+        return true;
+    };
+    if (!decodeRound()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    // A batch counts as kTiles iterations, so times stay per tile.
+    while (state.KeepRunningBatch(kTiles)) {
+        if (!decodeRound()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Hands out one reused block, as an arena would.
 class ReusingAllocator : public Allocator {
 public:
@@ -97,26 +139,22 @@
 void BM_DecodeJpegImageTile(benchmark::State& state)
 {
     ReusingAllocator allocator;
-    size_t index = 0;
-    for (auto _ : state) {
-        const Bytes& tile = tiles()[index++ % kTiles];
+    timeTileRounds(state, [&allocator](const Bytes& tile) {
         uint8_t* pixels = nullptr;
         int width = 0, height = 0;
         if (decodeJpegImage(tile.data(), tile.size(), &allocator, &pixels, &width, &height, 1, true, false) != 0)
-            state.SkipWithError("decode failed");
+            return false;
         benchmark::DoNotOptimize(pixels);
         releaseDecodedBuffer(pixels, &allocator);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 BENCHMARK(BM_DecodeJpegImageTile);
 
 void BM_PlainLibjpegTurboTile(benchmark::State& state)
 {
     Bytes out(size_t(kTileSide) * kTileSide * 3);
-    size_t index = 0;
-    for (auto _ : state) {
-        const Bytes& tile = tiles()[index++ % kTiles];
+    timeTileRounds(state, [&out](const Bytes& tile) {
         jpeg_decompress_struct decoder {};
         jpeg_error_mgr error {};
         decoder.err = jpeg_std_error(&error);
@@ -132,8 +170,9 @@
         jpeg_finish_decompress(&decoder);
         jpeg_destroy_decompress(&decoder);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        // Damaged data is only a warning to libjpeg, which decodes on.
+        return error.num_warnings == 0;
+    });
 }
 BENCHMARK(BM_PlainLibjpegTurboTile);
 
